The checks for what the media interface tells its clients are thin where state changes. Among the Can properties, only CanGoNext is ever seen to change, and the Metadata sent with a change is checked by name, not by content. The jump tolerance is tried for lagging playback exactly at its limit, but not just past it, nor for a position that runs ahead. An unknown artist beside a known album is untested, and no check follows a player from disc in to disc out. Please cover these cases, since desktop controls show stale buttons, titles or positions when such rules slip.

The media interface has two ways of telling a client that something happened: a set of changed properties from ChangedPlayerProperties, and a position jump from PositionJumped. Both are pure functions over small structs, so they can be tested without a bus. What I want to strengthen is the evidence that the right message goes out, with the right content, when the player moves from one state to another.

The property test starts from a hand-built before state with canPlay and canPause set to true, and the states compared with it are copies such as playing and retitled. A flag that has the same value on both sides proves nothing about whether a difference in it is noticed. If ChangedPlayerProperties left out canPause or misspelled its D-Bus name, a comparison between before and playing would not reveal it, because both states carry the same true.

MprisState has five boolean flags: canGoNext, canGoPrevious, canPlay, canPause and canSeek. The header promises that differing properties appear under their D-Bus names with the new values, so the expected names are CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. A table that pairs each name with a pointer to the matching member fits the way these tests are already written. Five copied blocks would say the same at greater length and would invite a copying mistake.

Each flag has to be tried in both directions. Take canSeek: going from false to true must give the single key CanSeek with the value true, and going back must give the same key with the value false. The key check matters in the second direction, because value() on a missing key returns an invalid QVariant, and toBool() on that is false as well. I also check that the variant holds a bool, since the variant's type determines what is marshalled onto the bus.

The check on retitled has a similar weakness. It changes the title to "Renamed" and asks only that the one key is Metadata. If the map under that key were built from the old track, the check would still pass, although a client would go on showing the old title. Reading xesam:title out of the nested map and comparing it with "Renamed" closes that hole. The existing key check stays, because it pins down that nothing else is reported.

The metadata test shows a known artist, "A", and an album that is missing from the map because it is unknown. The opposite combination deserves a check too, since the artist is sent as a string list and not as a plain string. An implementation that wraps the text in a list without looking at it would send a list holding one empty string. With the album set and the artist cleared, the map must contain xesam:album and must not contain xesam:artist.

The jump table has the row played_on_slow_sink: the position is 10 s, 2000 ms pass while playing, and the new reading is 11 s. The expected position is 12 s, so the reading lags by exactly kJumpToleranceUs, which is one second, and it counts as playing on. The next row, forward_in_track, lands at 60 s. Between a deviation of one second and one of 48 seconds these rows leave a wide range open, so a far looser tolerance would pass both of them.

I therefore put rows directly on either side of the limit. With the same start and the same 2000 ms, a reading of 10.999 s lags by one second and one millisecond and must be a jump. A reading of 13 s is ahead by exactly one second and must not be one, while 13.001 s must be. I step by a millisecond because the sample clock counts in milliseconds, and a finer step would claim a precision that real samples do not have.

The paused case needs its own pair, since no playing time is added there. Starting at 10 s with 5000 ms between the samples, 11 s is still within the tolerance and 11.001 s is a jump. If elapsed time were wrongly added while paused, the expected position would be 15 s, and the 11 s row would fail. One more row takes two playing samples 90 seconds apart, from 10 s to 100 s. It shows that a long gap between readings is no jump when play explains the distance.

Single comparisons also cannot show how the two messages complement each other. A seek within a track leaves the status, the flags and the track as they are, so the set of changed properties is empty and the jump is the only thing a client can learn from. Entering the next track at its start is the reverse: Metadata changes, but there is no jump. A short session from disc in to disc out shows this directly, with each step compared with the one before it.

In that session the disc goes in at track 1 with CanPause, CanPlay and Metadata reported, and starting play then reports only PlaybackStatus. Ten seconds later the position is 10 s, and neither message is due. One second after that the position is 60 s instead of the expected 11 s, so the property set is empty and the jump is true. Moving to track 2, pausing it and taking the disc out complete the run. Wherever Metadata is reported, its track id is compared with the new track, or with NoTrackPath() once the track number is 0.

Both the property test and the session need a plausible state, so I want one small builder that takes a track number and a status. It sets canPlay and canPause as the present setup does, and it gets the track id from TrackIdPath. The fixed id and the title "One" in before have no meaning of their own, so replacing them with generated values loses nothing. The builder leaves canGoNext false, because I do not want a flag switched on that a test has not asked for.

I considered running the session through a real or simulated bus, but that would test the adaptor and Qt's marshalling together with these rules, and a failure would be harder to place. I also considered driving the session through StatusOf. Naming the status in each step keeps the table readable, and it keeps the session about what is sent, not about how the status is derived.

Some cases I leave alone on purpose. How far into the next track a reading may land before it counts as a jump is not exact enough in the header for a check at its limit, so the session enters track 2 at position 0. The introductory comment also needs care: it says that each row of a table stands alone, and that is no longer true of a session whose steps build on each other. It should name that exception, so that nobody reorders those steps as if they were independent.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the media interface without a bus: status, track ids, the choice of
  * texts, metadata, property changes, jumps of the position and the addresses accepted for opening.
- * The tests call free functions with small value types, so each row of a table stands alone. Only
- * the test of addresses touches the disk, with a temporary directory of its own.
+ * The tests call free functions with small value types, so each row of a table stands alone,
+ * except in the test of a session, where each step starts from the one before it. Only the test of
+ * addresses touches the disk, with a temporary directory of its own.
  */
 #include "shell/mpris/mprisstate.h"
 
@@ -15,6 +16,18 @@
 
 namespace vantrak {
 namespace {
+
+// A player standing at one track of a disc that can be played and paused. Tests of changes start
+// from it and alter only what they are about.
+MprisState StateAt(int number, MprisStatus status)
+{
+    MprisState state;
+    state.status = status;
+    state.canPlay = state.canPause = true;
+    state.track = { number, TrackIdPath(QStringLiteral("d"), number), 245'000'000,
+        QStringLiteral("Track %1").arg(number), {}, {} };
+    return state;
+}
 
 TEST(MprisStatus, StandbyIsPausedAndAHaltIsPausedOnlyWhenTheUserHaltedIt)
 {
@@ -114,6 +127,14 @@
     // that the album is unknown.
     EXPECT_FALSE(map.contains(QStringLiteral("xesam:album")));
 
+    // The other way round: the artist travels as a list, and an unknown one must not become a list
+    // that holds an empty string.
+    track.album = QStringLiteral("Album");
+    track.artist.clear();
+    const QVariantMap albumOnly = MetadataOf(track);
+    EXPECT_EQ(albumOnly.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Album"));
+    EXPECT_FALSE(albumOnly.contains(QStringLiteral("xesam:artist")));
+
     const QVariantMap none = MetadataOf(MprisTrack {});
     // Without a track only the id remains, and it is the special path for no track; length, number
     // and texts are absent.
@@ -124,10 +145,7 @@
 
 TEST(MprisChanges, NameOnlyWhatDiffers)
 {
-    MprisState before;
-    before.status = MprisStatus::Paused;
-    before.canPlay = before.canPause = true;
-    before.track = { 1, QStringLiteral("/t/1"), 1000, QStringLiteral("One"), {}, {} };
+    const MprisState before = StateAt(1, MprisStatus::Paused);
     EXPECT_TRUE(ChangedPlayerProperties(before, before).isEmpty());
 
     MprisState playing = before;
@@ -146,7 +164,88 @@
 
     MprisState retitled = before;
     retitled.track.title = QStringLiteral("Renamed");
-    EXPECT_EQ(ChangedPlayerProperties(before, retitled).keys(), QStringList { "Metadata" });
+    const QVariantMap renamed = ChangedPlayerProperties(before, retitled);
+    EXPECT_EQ(renamed.keys(), QStringList { "Metadata" });
+    // The map must describe the new track; the right key with the old title would help no client.
+    EXPECT_EQ(renamed.value("Metadata").toMap().value("xesam:title").toString(),
+        QStringLiteral("Renamed"));
+}
+
+TEST(MprisChanges, ReportEachFlagAloneWithItsNewValue)
+{
+    struct Case {
+        const char* property;
+        bool MprisState::*flag;
+    };
+    const Case cases[] = {
+        { "CanGoNext", &MprisState::canGoNext },
+        { "CanGoPrevious", &MprisState::canGoPrevious },
+        { "CanPlay", &MprisState::canPlay },
+        { "CanPause", &MprisState::canPause },
+        { "CanSeek", &MprisState::canSeek },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        MprisState off = StateAt(1, MprisStatus::Playing);
+        off.*c.flag = false;
+        MprisState on = off;
+        on.*c.flag = true;
+
+        const QVariantMap gained = ChangedPlayerProperties(off, on);
+        EXPECT_EQ(gained.keys(), QStringList { c.property });
+        EXPECT_EQ(gained.value(c.property).metaType(), QMetaType::fromType<bool>());
+        EXPECT_TRUE(gained.value(c.property).toBool());
+
+        // A missing key would read as false too, so the keys are checked here as well.
+        const QVariantMap lost = ChangedPlayerProperties(on, off);
+        EXPECT_EQ(lost.keys(), QStringList { c.property });
+        EXPECT_FALSE(lost.value(c.property).toBool());
+    }
+}
+
+TEST(MprisSession, EachStepSendsOnlyWhatItChanges)
+{
+    constexpr std::int64_t s = 1'000'000;
+    struct Step {
+        const char* name;
+        MprisState state;
+        PositionSample sample;
+        QStringList changed;
+        bool jumped;
+    };
+    // The order matters: each step is compared with the one before it, the first with an empty
+    // drive. The seek alters no property, so the jump is all a client can learn from; the next
+    // track entered at its start is the reverse, new metadata without a jump.
+    const Step steps[] = {
+        { "disc_in", StateAt(1, MprisStatus::Stopped), { 1, 0, 1000, false },
+            { "CanPause", "CanPlay", "Metadata" }, false },
+        { "play", StateAt(1, MprisStatus::Playing), { 1, 0, 2000, true }, { "PlaybackStatus" },
+            false },
+        { "played_on", StateAt(1, MprisStatus::Playing), { 1, 10 * s, 12'000, true }, {}, false },
+        { "seek", StateAt(1, MprisStatus::Playing), { 1, 60 * s, 13'000, true }, {}, true },
+        { "next_track", StateAt(2, MprisStatus::Playing), { 2, 0, 14'000, true }, { "Metadata" },
+            false },
+        { "pause", StateAt(2, MprisStatus::Paused), { 2, 1 * s, 15'000, false },
+            { "PlaybackStatus" }, false },
+        { "disc_out", MprisState {}, { 0, 0, 16'000, false },
+            { "CanPause", "CanPlay", "Metadata", "PlaybackStatus" }, false },
+    };
+    MprisState state;
+    PositionSample sample;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QVariantMap changed = ChangedPlayerProperties(state, step.state);
+        EXPECT_EQ(changed.keys(), step.changed);
+        EXPECT_EQ(PositionJumped(sample, step.sample), step.jumped);
+        if (changed.contains("Metadata")) {
+            const QVariantMap metadata = changed.value("Metadata").toMap();
+            const MprisTrack& track = step.state.track;
+            EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                track.number == 0 ? NoTrackPath() : track.id);
+        }
+        state = step.state;
+        sample = step.sample;
+    }
 }
 
 TEST(MprisJumps, PlayingOnIsNoJumpAndEverythingElseIs)
@@ -167,6 +266,15 @@
     const Case cases[] = {
         { "played_on", { 1, 10 * s, 0, true }, { 1, 12 * s, 2000, true }, false },
         { "played_on_slow_sink", { 1, 10 * s, 0, true }, { 1, 11 * s, 2000, true }, false },
+        // The tolerance is one second either way and still belongs to playing on; one millisecond
+        // (1000 us) more is a jump. However long the gap between readings, play may explain it.
+        { "lag_past_tolerance", { 1, 10 * s, 0, true }, { 1, 11 * s - 1000, 2000, true }, true },
+        { "ahead_at_tolerance", { 1, 10 * s, 0, true }, { 1, 13 * s, 2000, true }, false },
+        { "ahead_past_tolerance", { 1, 10 * s, 0, true }, { 1, 13 * s + 1000, 2000, true }, true },
+        { "paused_at_tolerance", { 1, 10 * s, 0, false }, { 1, 11 * s, 5000, false }, false },
+        { "paused_past_tolerance", { 1, 10 * s, 0, false }, { 1, 11 * s + 1000, 5000, false },
+            true },
+        { "played_on_late_reading", { 1, 10 * s, 0, true }, { 1, 100 * s, 90'000, true }, false },
         { "forward_in_track", { 1, 10 * s, 0, true }, { 1, 60 * s, 2000, true }, true },
         { "back_in_track", { 1, 60 * s, 0, true }, { 1, 10 * s, 1000, true }, true },
         { "paused_stays", { 1, 10 * s, 0, false }, { 1, 10 * s, 5000, false }, false },
